An entry-value operation evaluates today only when its nested block is a single register location. A block that computes, such as a register plus an offset, ends the whole evaluation with ELF_EXPR_NONE, so a variable or call-site value described that way cannot be shown.

Such blocks should evaluate as of function entry, with registers taken at their entry values and constants, stack arithmetic, branches and the CFA available. Blocks that need target memory, the frame base, a static address or another entry value must still give no result. The existing step limit must cover the nested work too, and single-register blocks must behave as before.

The entry-value case in Step hands the nested block to ELF_EntryValueReg and, if that succeeds, asks the frame for the register's value at function entry. ELF_EntryValueReg accepts DW_OP_reg0 to DW_OP_reg31 or DW_OP_regx and requires the register operation to fill the block. For anything else it answers false, so Step answers false, and that ends the run with ELF_EXPR_NONE.

DWARF allows more than that. The nested block may also be an expression, whose result is the value it would have computed on entry to the function. A block meaning "register 5 plus 8 at entry" is legitimate, and the frame can already supply its one input through GetEntryValue. What is missing is the evaluation of the block, not any information about the target.

Take a frame with 8-byte addresses whose register 5 held 0x1000 on entry, and a block with the bytes 0x75 0x08, which is DW_OP_breg5 with offset 8. At present 0x75 is neither a plain register operation nor DW_OP_regx, so the result is ELF_EXPR_NONE. With the new code the block yields 0x1008, and the outer expression carries on with that value on its stack. With the bytes 0x75 0x7F the operand is the signed LEB128 number -1, and the block yields 0xFFF.

The outer operations arrive decoded as ELF_LOC_OP records, but the nested block is only a length in Op1 and an address in Op2. It therefore has to be decoded first. Asking libdwarf to do that would need a debug handle, which neither ELF_LOC_OP nor IDwarfExprFrame carries, and adding one would change the interface for every caller. A small decoder here avoids that, because the operand formats are few: fixed sizes of 1, 2, 4 and 8 bytes and the two LEB128 forms.

Once the block is a vector of ELF_LOC_OP, the existing machine can run it. I prefer this to a second evaluator limited to a register plus an offset. That shortcut would cover the commonest block, but it would duplicate part of the arithmetic and have to grow again for the next shape. Each decoded record also carries its byte offset within the block, because DW_OP_skip and DW_OP_bra count from there.

The nested run must not see the current registers. A register read inside the block means the value at entry, so the nested machine gets an adapter, CEntryFrame, that implements IDwarfExprFrame over the real frame. Its ReadReg forwards to GetEntryValue, and GetAddrSize passes through so that both machines use the same width. A flag in the machine that switches register reads would also work, but every operation that reads the frame would then have to remember it.

The other answers of that adapter depend on what is still known about the moment of entry. The CFA stays the same for the life of the frame, so GetCfa passes through. Memory may have been written since then, and a frame base computed for the current position need not match the one at entry, so ReadMem and GetFrameBase answer false. A missing result is better than a plausible wrong one, and the caller already has to handle ELF_EXPR_NONE.

Two operations are refused while decoding. DW_OP_addr inside the block is a raw link-time address; if the program is loaded elsewhere, something has to relocate it, and callers probably do that on decoded operations, which these bytes never were. A nested entry value is refused as well, and that keeps the recursion to one level. Register locations mixed with other operations fall under the same default and stay refused.

Termination needs care. ELF_EXPR_MAX_STEPS is 10000, and the counter is a local variable of Run. If the nested run started from zero, an outer loop around a looping block could take 10000 times 10000 steps, which defeats the bound the header promises. I make the counter a member, start the nested machine from the outer count and take its count back afterwards. An expression without a computing block still counts exactly as it does now, since the test and the increment keep their places in the loop.

Decoding itself is linear in the block length and repeats each time the operation is executed. I leave it that way: keeping decoded blocks between executions would add state for a case that probably matters only when an entry value sits inside a loop.

The decoder needs an unsigned LEB128 reader, and ELF_EntryValueReg already contains one inline. Keeping two copies would invite them to disagree, so both use CBlockReader, which also handles the signed form. The limits are unchanged: a number still unfinished at the end of the block or after ten bytes is refused. The signed form fills the upper bits only when the shift is still below 64, because shifting a 64-bit value by 64 is undefined.

ELF_EntryValueReg must keep its contract, since the header declares it as the test for a block that is one register location. For DW_OP_regx followed by 0x90 0x01 it still gives 144, and with an extra byte after that it still answers false with the register already written. For 0x75 0x08 it also still answers false; only the evaluation around it learns to go further. The order in the new helper matters too: the register form is tried first, and if it matches, the frame's answer is final.

The frames that call ELF_EvalExpr need no change, because the interface already offers GetEntryValue and GetCfa. The visible difference is that some expressions which gave ELF_EXPR_NONE now give a value or an address. Any existing test that uses a computing block as its example of an unsupported entry value would need a different example, and that has to be checked.

New tests should pin down both blocks above, with 4-byte addresses as well so that wraparound is covered. They should include a block with a taken branch, one using the CFA, and one whose register has no entry value. Blocks with a dereference, DW_OP_fbreg, DW_OP_addr, a nested entry value or a truncated operand should each give ELF_EXPR_NONE. A block holding only a DW_OP_skip back to its own start should stop at the step limit with no result. The register forms deserve a repeat through ELF_EvalExpr, to show that they still take the old path.

@@ -4,8 +4,9 @@
  * and Run walks the operations by index: it settles register, stack-value, implicit-value and
  * branch operations itself and hands the rest to Step, which passes what it does not know on to
  * Binary. A false from Step, or from a pop that a branch needs, ends the run with ELF_EXPR_NONE.
- * ELF_EntryValueReg decodes the nested block of an entry-value operation and also works on its
- * own.
+ * ELF_EntryValueReg recognises the nested block of an entry-value operation that is one register
+ * location and also works on its own. Any other nested block is decoded by _DecodeBlock and run
+ * on a second machine, which sees the frame as it was at function entry and shares the step count.
  */
 #include "debuginfo/DwarfExprEval.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// Reads numbers out of the raw bytes of an entry value's nested block. A read that would pass the
+// end of the block answers false.
+class CBlockReader {
+public:
+  CBlockReader(const U8* pBlock, U64 Len) : m_pBlock(pBlock), m_Len(Len) {}
+
+  U64 GetPos() const { return m_Pos; }
+  bool IsAtEnd() const { return m_Pos >= m_Len; }
+
+  // NumBytes (1 to 8), least significant byte first, without sign extension.
+  bool ReadFixed(U32 NumBytes, U64* pValue) {
+    if (NumBytes > m_Len - m_Pos) return false;
+    U64 v = 0;
+    for (U32 i = 0; i < NumBytes; ++i) v |= static_cast<U64>(m_pBlock[m_Pos + i]) << (8 * i);
+    m_Pos += NumBytes;
+    *pValue = v;
+    return true;
+  }
+
+  // A LEB128 number, seven bits per byte with the lowest first: 0x90 0x01 gives
+  // 0x10 + (1 << 7) = 144. A number still unfinished at the block's end or after ten bytes is
+  // refused.
+  bool ReadLeb(bool IsSigned, U64* pValue) {
+    U64 v = 0;
+    U32 Shift = 0;
+    while (Shift < 64 && m_Pos < m_Len) {
+      const U8 b = m_pBlock[m_Pos++];
+      v |= static_cast<U64>(b & 0x7F) << Shift;
+      Shift += 7;
+      if (b & 0x80) continue;
+      // Bit 6 of the last byte is the sign: 0x7F alone is -1.
+      if (IsSigned && (b & 0x40) && Shift < 64) v |= ~0ull << Shift;
+      *pValue = v;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const U8* m_pBlock;
+  U64 m_Len;
+  U64 m_Pos = 0;
+};
+
 // The machine's state: the stack of generic-type values (address-sized, kept
-// masked to that width) and the frame it reads.
+// masked to that width), the frame it reads and the number of steps taken.
 class CStackMachine {
 public:
-  CStackMachine(IDwarfExprFrame& Frame) : m_Frame(Frame) {
+  // Steps is what has been used up already when the machine runs a nested block.
+  CStackMachine(IDwarfExprFrame& Frame, U32 Steps = 0) : m_Frame(Frame), m_Steps(Steps) {
     const U32 n = Frame.GetAddrSize();
     // An address size of 0 or above 8 falls back to 64 bits. The mask treats 64 apart because
     // shifting a 64-bit value by 64 is undefined; 4 bytes give 32 bits and the mask 0xFFFFFFFF.
@@ -49,12 +95,14 @@
     return m_Bits == 64 ? static_cast<I64>(v) : static_cast<I64>(v << (64 - m_Bits)) >> (64 - m_Bits);
   }
   bool Binary(U8 Atom);
+  bool EntryValue(const U8* pBlock, U64 Len, U64* pValue);
   bool Step(const ELF_LOC_OP& Op);
 
   IDwarfExprFrame& m_Frame;
   std::vector<U64> m_Stack;
   U32 m_Bits = 32;
   U64 m_Mask = 0xFFFFFFFFull;
+  U32 m_Steps = 0;
 };
 
 // The operations of two operands: the first popped is the top of the stack.
@@ -97,6 +145,117 @@
     case DW_OP_ge: return Push(Signed(a) >= Signed(b));
     default: return false;
   }
+}
+
+// The frame as it was when its function was entered, for the nested block of an entry value.
+class CEntryFrame : public IDwarfExprFrame {
+public:
+  CEntryFrame(IDwarfExprFrame& Frame) : m_Frame(Frame) {}
+
+  U32 GetAddrSize() override { return m_Frame.GetAddrSize(); }
+  bool ReadReg(U64 Reg, U64* pValue) override { return m_Frame.GetEntryValue(Reg, pValue); }
+  // Memory may have been written since the entry, and the frame base may be computed differently
+  // there, so neither can be told.
+  bool ReadMem(U64, U32, U64*) override { return false; }
+  bool GetFrameBase(U64*) override { return false; }
+  // The CFA stays the same for the life of the frame.
+  bool GetCfa(U64* pValue) override { return m_Frame.GetCfa(pValue); }
+  bool GetEntryValue(U64, U64*) override { return false; }
+
+private:
+  IDwarfExprFrame& m_Frame;
+};
+
+// Reads the operands that follow pOp->Atom in a nested block; false for a truncated operand or an
+// operation that has no place there.
+bool _DecodeOperands(CBlockReader& Reader, ELF_LOC_OP* pOp) {
+  const U8 a = pOp->Atom;
+  if (a >= DW_OP_lit0 && a <= DW_OP_lit31) return true;
+  if (a >= DW_OP_breg0 && a <= DW_OP_breg31) return Reader.ReadLeb(true, &pOp->Op1);
+  switch (a) {
+    case DW_OP_const1u:
+    case DW_OP_const1s:
+    case DW_OP_pick:
+    case DW_OP_deref_size: return Reader.ReadFixed(1, &pOp->Op1);
+    case DW_OP_const2u:
+    case DW_OP_const2s:
+    case DW_OP_skip:
+    case DW_OP_bra: return Reader.ReadFixed(2, &pOp->Op1);
+    case DW_OP_const4u:
+    case DW_OP_const4s: return Reader.ReadFixed(4, &pOp->Op1);
+    case DW_OP_const8u:
+    case DW_OP_const8s: return Reader.ReadFixed(8, &pOp->Op1);
+    case DW_OP_constu:
+    case DW_OP_plus_uconst: return Reader.ReadLeb(false, &pOp->Op1);
+    case DW_OP_consts:
+    case DW_OP_fbreg: return Reader.ReadLeb(true, &pOp->Op1);
+    case DW_OP_bregx: return Reader.ReadLeb(false, &pOp->Op1) && Reader.ReadLeb(true, &pOp->Op2);
+    case DW_OP_dup:
+    case DW_OP_drop:
+    case DW_OP_over:
+    case DW_OP_swap:
+    case DW_OP_rot:
+    case DW_OP_deref:
+    case DW_OP_abs:
+    case DW_OP_neg:
+    case DW_OP_not:
+    case DW_OP_and:
+    case DW_OP_or:
+    case DW_OP_xor:
+    case DW_OP_plus:
+    case DW_OP_minus:
+    case DW_OP_mul:
+    case DW_OP_div:
+    case DW_OP_mod:
+    case DW_OP_shl:
+    case DW_OP_shr:
+    case DW_OP_shra:
+    case DW_OP_eq:
+    case DW_OP_ne:
+    case DW_OP_lt:
+    case DW_OP_le:
+    case DW_OP_gt:
+    case DW_OP_ge:
+    case DW_OP_nop:
+    case DW_OP_call_frame_cfa:
+    case DW_OP_stack_value: return true;
+    // DW_OP_addr ends here because its link-time address was never relocated, and a further entry
+    // value because one level of nesting is enough.
+    default: return false;
+  }
+}
+
+// Decodes the raw bytes of a nested block into operations, each with its offset in the block.
+bool _DecodeBlock(const U8* pBlock, U64 Len, std::vector<ELF_LOC_OP>* pOps) {
+  CBlockReader Reader(pBlock, Len);
+  while (!Reader.IsAtEnd()) {
+    ELF_LOC_OP Op{};
+    Op.Offset = Reader.GetPos();
+    U64 Atom = 0;
+    if (!Reader.ReadFixed(1, &Atom)) return false;
+    Op.Atom = static_cast<U8>(Atom);
+    if (!_DecodeOperands(Reader, &Op)) return false;
+    pOps->push_back(Op);
+  }
+  return true;
+}
+
+// The value of a nested block at function entry: of the register it names, or else of the
+// expression it holds.
+bool CStackMachine::EntryValue(const U8* pBlock, U64 Len, U64* pValue) {
+  U64 Reg = 0;
+  if (ELF_EntryValueReg(pBlock, Len, &Reg)) return m_Frame.GetEntryValue(Reg, pValue);
+  std::vector<ELF_LOC_OP> Ops;
+  if (!pBlock || !_DecodeBlock(pBlock, Len, &Ops)) return false;
+  CEntryFrame Entry(m_Frame);
+  // The nested run goes on from this machine's step count and hands it back, so that a loop around
+  // a looping block stays within the one limit.
+  CStackMachine Nested(Entry, m_Steps);
+  const ELF_EXPR_RESULT r = Nested.Run(Ops, true);
+  m_Steps = Nested.m_Steps;
+  if (r.Kind != ELF_EXPR_VALUE) return false;
+  *pValue = r.Value;
+  return true;
 }
 
 // One operation that works on the stack (no branch, no result of its own).
@@ -162,13 +321,10 @@
     case DW_OP_plus_uconst: return Pop(&v) && Push(v + Op.Op1);
     case DW_OP_nop: return true;
     case DW_OP_entry_value:
-    case DW_OP_GNU_entry_value: {
-      U64 Reg = 0;
+    case DW_OP_GNU_entry_value:
       // Op1 is the length of the nested block and Op2 the address of its bytes, which must still
       // be readable during the evaluation.
-      return ELF_EntryValueReg(reinterpret_cast<const U8*>(Op.Op2), Op.Op1, &Reg) &&
-             m_Frame.GetEntryValue(Reg, &v) && Push(v);
-    }
+      return EntryValue(reinterpret_cast<const U8*>(Op.Op2), Op.Op1, &v) && Push(v);
     default: return Binary(a);
   }
 }
@@ -192,8 +348,9 @@
   // expression was not evaluated.
   ELF_EXPR_RESULT r;
   size_t i = 0;
-  for (U32 Steps = 0; i < Ops.size(); ++Steps) {
-    if (Steps >= ELF_EXPR_MAX_STEPS) return r;
+  // The count belongs to the machine, not to this loop, because a nested block adds to it.
+  for (; i < Ops.size(); ++m_Steps) {
+    if (m_Steps >= ELF_EXPR_MAX_STEPS) return r;
     const ELF_LOC_OP& Op = Ops[i];
     const U8 a = Op.Atom;
     const bool IsLast = i + 1 == Ops.size();
@@ -254,16 +411,8 @@
     return Len == 1;
   }
   if (p[0] != DW_OP_regx) return false;
-  U64 v = 0;
-  // Decodes the unsigned LEB128 operand, seven bits per byte with the lowest first: 0x90 0x01
-  // gives 0x10 + (1 << 7) = 144. A number still unfinished at the block's end or after ten bytes
-  // is refused.
-  for (U64 i = 1, Shift = 0; i < Len && Shift < 64; ++i, Shift += 7) {
-    v |= static_cast<U64>(p[i] & 0x7F) << Shift;
-    if (!(p[i] & 0x80)) {
-      *pReg = v;
-      return i + 1 == Len;
-    }
-  }
-  return false;
-}
+  // The register number is an unsigned LEB128 operand and must end the block. As above, *pReg may
+  // be written although the answer is false.
+  CBlockReader Reader(p + 1, Len - 1);
+  return Reader.ReadLeb(false, pReg) && Reader.IsAtEnd();
+}
